The desktop entry tests leave much of the documented behaviour unchecked. Parsing is judged by the entry's name alone, so a wrong id, icon, StartupWMClass or program would go unnoticed. The lookup tests do not show which rule wins when several entries match one class, or which folder wins when two entries match by the same rule. Please cover these, along with the order of preferred languages, an entry without a name, and entries whose own StartupWMClass keeps them from being found by program or id end. Existing checks must stay, and the program itself must not change.

The parse loop compares two things: whether an entry comes back at all, and whether its name is the expected one. DesktopEntry carries four more values, namely id, icon, startupWMClass and executable, and the lookup depends on three of them. If parse put the Icon value into startupWMClass, the loop would still pass, because it reads only entry->name. A lookup test might notice such a mistake later, but it would point at find instead of at the parser.

The second gap is precedence. The header of DesktopEntryIndex says that the first rule that finds an entry wins: exact StartupWMClass, then the id without regard to case, then the executable, then the end of a reverse-DNS id. The rows I can build on each pair a class with one id, for example "example-paint" with com.example.Paint. They prove that a rule can find something. They do not put all four rules in competition for the same class, which is where a reordered find would go wrong.

The third gap is the role of the folder order. The header says that each lookup table keeps the first entry for a key, and that an earlier folder wins where two folders hold the same id. These are different situations. Two code.desktop files share an id, whereas two entries with different ids can still share a program or a StartupWMClass. The second situation needs its own test, since it probably goes through different tables in the index.

I start with the existing parse table, because its shape already suits the language cases. One new row lists Name[en]=Calculator before Name[fa_IR]=ماشین and the plain Name last. The preferred languages are fa-IR and then en, so the result must be ماشین. A parser that took the first translation it met would return Calculator, and one that let the last line win would return Calc. The single row therefore rules out both mistakes.

Three more rows complete the name rules. With only Name[en] beside the plain Name, the second language is used and the result is Calculator. With only Name[de], neither preferred language applies and the result stays Calc. With no Name at all, the header promises an empty name, and a missing name is not among its reasons to reject an entry. The row therefore expects QString() and not std::nullopt, and the has_value comparison tells those two apart.

In the same loop I also compare entry->id with "calc". The id is handed to parse by the caller, so it should be the same in every row that yields an entry. One line inside the existing if is enough. An extra column for it would repeat the same value everywhere.

The icon, the class and the program get a separate table. Widening the name table would force empty columns onto every row there, including the rows that expect no entry. In the new test each row holds only the keys that matter, and the loop puts a valid main group with Name=Calc in front of them. I compare the three values one by one. DesktopEntry has an operator==, but a failure on the whole struct would say little about which value is wrong.

For Exec=/usr/bin/calc-bin %U the expected executable is calc-bin: the folder and the field code both go. The env row has an assignment and a quoted path with a space, and it must give calc-bin as well. The flatpak row must give the value of --command and not flatpak. The same forms are what the lookup of installed applications relies on, so checking them at the parser makes a failure easier to place.

The action group row guards against a subtler mistake. Its main group has no Icon, StartupWMClass or Exec, while a following [Desktop Action new] group has all three. The expected values are all empty. A parser that merely kept the first value of each key would still get the name right when the main group has one, but it would report window-new, New and calc-new here.

For the precedence test I order the folders from the weakest rule to the strongest. The first folder holds org.example.Viewer, which matches "viewer" only by the end of its id. The next holds org.example.Runner, which starts /usr/bin/viewer. Then come the entry with the id viewer and finally org.example.Claimer with StartupWMClass=viewer. After each folder joins the list, the expected id is the one from the newest folder. If folder order outranked the rules, org.example.Viewer would stay the answer at every step.

The same four folders also show that StartupWMClass is compared letter for letter. Looking up "Viewer" cannot match StartupWMClass=viewer exactly, so the id rule decides and the result is viewer, not org.example.Claimer. I considered one index with all four entries and a single expectation. That would prove only that the strongest rule wins, and it would say nothing about the order of the other three.

The test for equal matches uses two vendors with one Chat and one Editor entry each. Both Chat entries claim the same class, and both editors start shared-editor. I build the index with the folders in both orders, because a single order could pass by accident if ids were sorted alphabetically. With the second folder first, "shared-editor" and "editor" must give org.second.Editor. "first-editor" must still reach org.first.Editor, since losing the shared keys must not hide an entry. The size of 4 confirms that different ids are all kept, while the two code.desktop files elsewhere count once, which gives 3.

A lookup that finds nothing should fail as a readable mismatch. Reading through the optional directly, as index.find(...)->name does, is undefined when the optional is empty. The new lookup checks therefore go through a small fixture helper that returns the found id or an empty QString. I leave the existing direct reads alone, since converting them would not test anything more.

The reverse-DNS test gains a few rows and some negative lookups. "Calculator" and "gnome-nautilus" cover a capitalised last part and a two-part end. An entry with its own StartupWMClass must still be found by its whole id in lower case, but "claimed" and "example-claimed" must find nothing, as the header excludes such entries from the last two rules. "flatpak" and "env" must also find nothing, because they are launchers and not the program of an entry. Every expectation here comes from the header or from behaviour the tests already describe, so I expect all of them to hold without touching the program.

@@ -1,6 +1,7 @@
 // Desktop entries: parsed defensively (junk lines, other groups, hidden and
 // non-application entries, escapes, localized names) and indexed by
-// StartupWMClass, id, program and reverse-DNS id tail, earlier folders first.
+// StartupWMClass, id, program and reverse-DNS id tail, in that order, and within
+// each of these earlier folders first.
 #include "TessarineApp/Catalog/DesktopEntryIndex.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 // The cases expect parse to trim spaces around the key and the value, to skip lines without a key
 // or an "=", to read only the first "[Desktop Entry]" group, and to return nothing for a hidden
 // entry, a Type other than Application, a file without that group, or empty text. The escapes
-// "\s", "\n" and "\\" come out as a space, a space and one backslash.
+// "\s", "\n" and "\\" come out as a space, a space and one backslash. The preferred languages are
+// fa-IR, then en: the first one that the entry translates decides the name, wherever its line
+// stands.
 TEST(DesktopEntryParse, ReadsTheMainGroupOnlyAndSkipsWhatIsNotAnApplication) {
     const struct {
         const char* name;
@@ -41,6 +44,16 @@
         {"region falls back to language",
          "[Desktop Entry]\nType=Application\nName=Calc\nName[fa_IR]=\nName[fa]=ماشین\n",
          QStringLiteral("ماشین")},
+        {"first language wins whatever the line order",
+         "[Desktop Entry]\nType=Application\nName[en]=Calculator\nName[fa_IR]=ماشین\nName=Calc\n",
+         QStringLiteral("ماشین")},
+        {"second language when the first is missing",
+         "[Desktop Entry]\nType=Application\nName=Calc\nName[en]=Calculator\n",
+         QStringLiteral("Calculator")},
+        {"other language ignored",
+         "[Desktop Entry]\nType=Application\nName=Calc\nName[de]=Rechner\n",
+         QStringLiteral("Calc")},
+        {"no name", "[Desktop Entry]\nType=Application\nIcon=calc\n", QString()},
         {"hidden", "[Desktop Entry]\nType=Application\nName=Calc\nHidden=true\n", std::nullopt},
         {"link", "[Desktop Entry]\nType=Link\nName=Calc\n", std::nullopt},
         {"no main group", "[Other]\nType=Application\nName=Calc\n", std::nullopt},
@@ -57,7 +70,42 @@
         ASSERT_EQ(entry.has_value(), c.expectedName.has_value()) << c.name;
         if (entry) {
             EXPECT_EQ(entry->name, *c.expectedName) << c.name;
+            EXPECT_EQ(entry->id, QStringLiteral("calc")) << c.name;
         }
+    }
+}
+
+// The values beside the name come from the main group too: the icon and the StartupWMClass trimmed,
+// the program as the file name that Exec starts. Each is empty when the main group lacks its key,
+// even where a later action group has it.
+TEST(DesktopEntryParse, ReadsIconClassAndProgramFromTheMainGroup) {
+    const struct {
+        const char* name;
+        QByteArray keys;
+        QString icon;
+        QString startupWMClass;
+        QString executable;
+    } cases[] = {
+        {"all three", "Icon=calc-icon\nStartupWMClass=Calc\nExec=/usr/bin/calc-bin %U\n",
+         "calc-icon", "Calc", "calc-bin"},
+        {"spaces trimmed, icon path kept whole",
+         "Icon =  /opt/calc/icon.png \nStartupWMClass = Calc  \nExec = calc-bin  \n",
+         "/opt/calc/icon.png", "Calc", "calc-bin"},
+        {"quoted path behind env",
+         "Exec=env GDK_BACKEND=x11 \"/opt/Calc Suite/bin/calc-bin\" %F\n", {}, {}, "calc-bin"},
+        {"command of flatpak run",
+         "Exec=/usr/bin/flatpak run --branch=stable --command=calc-bin org.example.Calc\n", {}, {},
+         "calc-bin"},
+        {"only in an action group",
+         "[Desktop Action new]\nIcon=window-new\nStartupWMClass=New\nExec=calc-new\n", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto entry = DesktopEntryIndex::parse(
+            "[Desktop Entry]\nType=Application\nName=Calc\n" + c.keys, QStringLiteral("calc"), {});
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(entry->icon, c.icon) << c.name;
+        EXPECT_EQ(entry->startupWMClass, c.startupWMClass) << c.name;
+        EXPECT_EQ(entry->executable, c.executable) << c.name;
     }
 }
 
@@ -74,6 +122,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The id of the entry found for a class, empty when there is none, so that a failed lookup
+    // shows as a mismatch.
+    static QString foundId(const DesktopEntryIndex& index, const QString& wmClass) {
+        const std::optional<DesktopEntry> entry = index.find(wmClass);
+        return entry ? entry->id : QString();
+    }
     QTemporaryDir folder;
 };
 
@@ -92,6 +146,9 @@
 
     const DesktopEntryIndex index = DesktopEntryIndex::build(
         {folder.filePath("a"), folder.filePath("b"), folder.filePath("missing")}, {});
+    // The two code.desktop files count once.
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(foundId(index, "KDE-Konsole"), QStringLiteral("kde-konsole"));
     EXPECT_EQ(index.find(QStringLiteral("Code"))->name, QStringLiteral("Code A"));
     EXPECT_EQ(index.find(QStringLiteral("code"))->name, QStringLiteral("Code A"));
     EXPECT_EQ(index.find(QStringLiteral("Firefox"))->name, QStringLiteral("Firefox"));
@@ -99,6 +156,62 @@
     EXPECT_FALSE(index.find(QStringLiteral("huge")));
     EXPECT_FALSE(index.find(QStringLiteral("Nothing")));
     EXPECT_FALSE(index.find(QString()));
+}
+
+// The folders run from the weakest rule to the strongest, so each step adds a better match behind
+// the one found before, and the stronger rule has to win although its folder comes later.
+TEST_F(DesktopEntryIndexTest, AStrongerRuleBeatsAnEarlierFolder) {
+    const struct {
+        const char* folderName;
+        const char* id;
+        QByteArray keys;
+    } steps[] = {
+        {"tail", "org.example.Viewer", "Name=Tail\nExec=tail-launcher\n"},
+        {"program", "org.example.Runner", "Name=Program\nExec=/usr/bin/viewer %F\n"},
+        {"id", "viewer", "Name=Id\nExec=id-launcher\n"},
+        {"class", "org.example.Claimer", "Name=Class\nStartupWMClass=viewer\n"},
+    };
+    QStringList folders;
+    for (const auto& step : steps) {
+        write(QString::fromLatin1(step.folderName) + "/" + step.id + ".desktop",
+              "[Desktop Entry]\nType=Application\n" + step.keys);
+        folders.append(folder.filePath(step.folderName));
+        EXPECT_EQ(foundId(DesktopEntryIndex::build(folders, {}), "viewer"),
+                  QString::fromLatin1(step.id));
+    }
+    // A StartupWMClass has to match letter for letter, so another case falls to the id.
+    EXPECT_EQ(foundId(DesktopEntryIndex::build(folders, {}), "Viewer"), QStringLiteral("viewer"));
+}
+
+// Entries with different ids can share a StartupWMClass, a program or an id end. Both folder
+// orders are built, so that the order of the ids cannot pass for the order of the folders.
+TEST_F(DesktopEntryIndexTest, TheEarlierFolderWinsBetweenMatchesByTheSameRule) {
+    for (const QString& vendor : {QStringLiteral("first"), QStringLiteral("second")}) {
+        write(vendor + "/org." + vendor + ".Chat.desktop",
+              "[Desktop Entry]\nType=Application\nName=Chat\nStartupWMClass=Chat\n");
+        write(vendor + "/org." + vendor + ".Editor.desktop",
+              "[Desktop Entry]\nType=Application\nName=Editor\nExec=shared-editor\n");
+    }
+    const QString first = folder.filePath("first");
+    const QString second = folder.filePath("second");
+    const struct {
+        QStringList folders;
+        QString chat;
+        QString editor;
+    } orders[] = {
+        {{first, second}, "org.first.Chat", "org.first.Editor"},
+        {{second, first}, "org.second.Chat", "org.second.Editor"},
+    };
+    for (const auto& order : orders) {
+        const DesktopEntryIndex index = DesktopEntryIndex::build(order.folders, {});
+        EXPECT_EQ(index.size(), 4u);
+        EXPECT_EQ(foundId(index, "Chat"), order.chat);
+        EXPECT_EQ(foundId(index, "shared-editor"), order.editor);
+        EXPECT_EQ(foundId(index, "editor"), order.editor);
+        // The longer id end still tells the two apart.
+        EXPECT_EQ(foundId(index, "first-editor"), QStringLiteral("org.first.Editor"));
+        EXPECT_EQ(foundId(index, "second-editor"), QStringLiteral("org.second.Editor"));
+    }
 }
 
 // A FIFO would block on open with no writer and /dev/zero never ends, so both are expected to be
@@ -135,7 +248,8 @@
 // Each class is resolved from the Exec program's base name: "/usr/bin/kcalc" gives "kcalc", "env"
 // and its VAR=value words are skipped, a quoted path with spaces is kept whole, and a launcher's
 // "--command=" value is used. An id's last part ("nautilus") or its last two parts joined by a
-// dash ("example-paint") also match, without regard to case.
+// dash ("example-paint") also match, without regard to case. An entry with a StartupWMClass of its
+// own is found by that or by its whole id, not by its program or the end of its id.
 TEST_F(DesktopEntryIndexTest, FindsReverseDnsEntriesByTheirProgramOrTheEndOfTheirId) {
     // Regression: GNOME Calculator (org.gnome.Calculator.desktop, class
     // gnome-calculator) and its kind showed as their class with a generic icon.
@@ -171,6 +285,9 @@
         {"paint-launcher", "com.example.Paint"},
         {"example-paint", "com.example.Paint"},
         {"Claimed", "org.example.Claimed"},
+        {"org.example.claimed", "org.example.Claimed"},
+        {"Calculator", "org.gnome.Calculator"},
+        {"gnome-nautilus", "org.gnome.Nautilus"},
     };
     for (const auto& c : cases) {
         const std::optional<DesktopEntry> entry = index.find(QString::fromLatin1(c.wmClass));
@@ -180,6 +297,12 @@
     // A vendor part on its own, taken from the start of an id, must find nothing.
     EXPECT_FALSE(index.find(QStringLiteral("gnome")));
     EXPECT_FALSE(index.find(QStringLiteral("org")));
+    // A launcher is not the program of the entry that uses it.
+    EXPECT_FALSE(index.find(QStringLiteral("flatpak")));
+    EXPECT_FALSE(index.find(QStringLiteral("env")));
+    // The end of the id does not reach an entry that names its own StartupWMClass.
+    EXPECT_FALSE(index.find(QStringLiteral("claimed")));
+    EXPECT_FALSE(index.find(QStringLiteral("example-claimed")));
 }
 
 }  // namespace
